askBeforeShowing() keeps the first answer about whether the window manager supports _NET_REQUEST_FRAME_EXTENTS for the life of the process. A window manager started or replaced later is therefore judged by the old answer: either its frame is not asked for, or the program waits for a reply that does not come.

The decision should follow the window manager present at the time of each call. If one announced itself through _NET_SUPPORTING_WM_CHECK and has since gone, its leftover _NET_SUPPORTED list should not cause a wait. Window managers that do not set _NET_SUPPORTING_WM_CHECK must keep working.

The fault is in answersRequests. Its whole result sits in a function-local static, so the lambda runs on the first call and every later call returns the same bool. The comment beside it admits that a window manager started later is not noticed. That would be fine if the answer were a property of the X server, but it is a property of one client of that server, and that client can start, end or be replaced while our program runs.

A frozen answer can be wrong in two directions. If it is false, askBeforeShowing returns nullopt before it sends anything, even when a capable window manager is now running. If it is true, askBeforeShowing sends the request and reads the property until it appears or the time is up, even when the present window manager ignores such requests. The code in ui/WindowLook.cpp calls extents and also askBeforeShowing on a window handle, so the first kind of error probably leaves it with a guessed frame and the second probably delays showing a window.

Removing the static cures the staleness, but it is not quite enough. _NET_SUPPORTED is a property on the root window, and the root window outlives the window manager. A window manager that crashes, or exits without cleaning up, leaves its list behind. A fresh read of that list would still find the request atom and still lead to a wait that nobody will end.

The EWMH convention has a test for this. The window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window to its own id. When the window manager goes, its window goes too, while the root property may remain. So I read the property on the root, follow it to the named window and require that window to name itself. One small helper, checkWindowOn, can do both reads, and windowManagerHasGone compares the results.

I considered keeping a cache keyed by the id of that check window, so that the supported list is read again only when the id changes. I decide against it because the X server can hand a freed id range to a new client. A replacement window manager could then end up with the same check window id as its predecessor, and the stale answer would return in a form that is harder to notice. Asking anew costs a few short round trips per call, which is small beside an operation that already waits for another process to answer.

Take a session where our program starts before any window manager. The first call finds no _NET_SUPPORTED on the root, so the reply has format 0 and the lambda returns false. A window manager that lists the request atom then starts. Under the present lines the next call still gets false and askBeforeShowing returns nullopt. Under the new lines the root names, say, window 0x400001, that window names 0x400001 as well, the list is read again, the atom is found and the result is true.

Now take a window manager that crashes after the first call returned true, with both root properties left behind. At present the result stays true, so the next askBeforeShowing sends its request and uses up the wait before giving nullopt. With the new lines the root still names 0x400001, but reading the property on that destroyed window produces an error and a null reply. checkWindowOn turns that into XCB_WINDOW_NONE, which differs from 0x400001, so answersRequests returns false and nullopt comes back without the wait.

A missing _NET_SUPPORTING_WM_CHECK on the root needs separate treatment. Some minimal window manager might publish _NET_SUPPORTED without it, and such a setup gets a true answer today. I therefore do not read absence as proof that the window manager has gone: windowManagerHasGone is true only when a window is named and fails to confirm itself. Without the property, the supported list alone decides, as it does now. If the id has meanwhile been reused by an unrelated window, that window will normally lack the property, and the comparison rejects it correctly.

The property value also has to be validated before it is dereferenced. I ask for one 32-bit unit of type WINDOW and accept only format 32 with a length of exactly 4 bytes. A missing property, another type or an empty value therefore gives XCB_WINDOW_NONE. The null error pointer follows the style of the existing property reads, and XcbReply releases the reply on each return path. The check on the supported list itself, including the division of the byte length by 4, stays as it is.

A test should act as a small window manager on a private X server, because the behaviour depends on root properties. It should first call askBeforeShowing with no properties set, then publish a valid check window and a list with the request atom, answer the request and expect the frame. Next it should destroy the check window, leave the root properties in place and expect nullopt for a new window without a request reaching the root. A third case should publish the list without _NET_SUPPORTING_WM_CHECK and confirm that the request is still sent.

@@ -1,8 +1,8 @@
 /*
  * Reads a window's frame from the X server over Qt's own xcb connection. extents() reads the
- * property once, while askBeforeShowing() first sends a request to the root window and then reads
- * the same property repeatedly until it appears or the time is up. Without an X11 connection or a
- * native window, both give nullopt.
+ * property once, while askBeforeShowing() checks that the present window manager answers requests,
+ * sends one to the root window and then reads the same property repeatedly until it appears or the
+ * time is up. Without an X11 connection or a native window, both give nullopt.
  */
 #include "platform/WindowFrame.h"
 
@@ -55,6 +55,30 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window; XCB_WINDOW_NONE when the
+// property is missing or the given window no longer exists.
+xcb_window_t checkWindowOn(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager names a window of its own on the root window, and that window names itself. The
+// root's properties can outlive the window manager, but its own window cannot. One that names no
+// window at all is not taken for gone.
+bool windowManagerHasGone(xcb_connection_t* connection)
+{
+    const xcb_window_t named = checkWindowOn(connection, rootOf(connection));
+    return named != XCB_WINDOW_NONE && checkWindowOn(connection, named) != named;
+}
+
 std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
@@ -74,28 +98,26 @@
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
-// Whether the window manager says it answers _NET_REQUEST_FRAME_EXTENTS; asked once.
+// Whether the window manager says it answers _NET_REQUEST_FRAME_EXTENTS. Asked anew each time,
+// since a window manager can start, end or be replaced while the program runs.
 bool answersRequests(xcb_connection_t* connection)
 {
-    // The first call's answer is kept for the life of the process, so a window manager started
-    // later is not noticed.
-    static const bool answers = [connection] {
-        const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-        const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-        const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, rootOf(connection), supported,
-                                                    XCB_ATOM_ATOM, 0, 4096),
-                                   nullptr),
-            &std::free);
-        if (!reply || reply->format != 32 || request == XCB_ATOM_NONE)
-            return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes four: 40 bytes are 10 atoms.
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        return std::find(atoms, atoms + count, request) != atoms + count;
-    }();
-    return answers;
+    if (windowManagerHasGone(connection))
+        return false;
+    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, rootOf(connection), supported,
+                                                XCB_ATOM_ATOM, 0, 4096),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || request == XCB_ATOM_NONE)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an atom takes four: 40 bytes are 10 atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
 } // namespace
@@ -118,6 +140,7 @@
 {
 #if QT_CONFIG(xcb)
     xcb_connection_t* connection = x11Connection();
+    // Without a window manager that answers, the whole wait would be spent for nothing.
     if (!connection || !window->handle() || !answersRequests(connection))
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
